`readCustomClubs` answers the full CLUB lines it took, each with its line and the club it made, and the region and district check depends on that answer. The club file tests discard it, so a wrong team index or a refused line in the list would go unnoticed. Please have the tests check the answer for short, full, refused and over-long lines, at the cap on created clubs, for a club with youth sides, and for a file that also edits a built-in club. Where a case restarts, the answer should be checked again afterwards.

The fixture's `read` passes the text to `readCustomClubs` inside a lambda and ignores what the call returns. The function does return something useful: a vector of `ClubLineRef`, one entry per full CLUB line taken, holding the line and the index of the club it made. `reportClubAreas` takes that list and logs the clubs whose region or district is none of their nation's. A wrong entry would make that report blame the wrong club or the wrong line, and no test that goes through `read` can notice it today.

The existing checks look at the teams, which is a different thing. In the table of field cases, `added()` proves that a refused line makes no club. It says nothing about whether the reader still lists that line. With the line whose field 5 is "5000", `added()` is 0 and the case passes, even if the answer held an entry with team -1. Under the new lines the same case also requires an empty list of teams.

The smallest way to make the answer testable is to keep it in the fixture. I add a member `full` next to `first`, and `read` assigns the returned vector to it. Every test that already calls `read` or `restart` then has the answer at hand without a change to its calls. The alternative is to call `readCustomClubs` directly in the new tests, but that repeats the stream handling that `read` exists to hide, and it would not cover restarts.

One detail matters in `read`. `readFromText` returns early when the text is empty, so the lambda does not run and `full` would keep the answer of the previous call. I therefore clear `full` before reading. `SetUp` does not need the same line, because a test that calls it by hand reads its next text straight afterwards, and that call drops the old entries before anything looks at them.

Most checks only care which clubs are listed, so I add `fullTeams()`, which gives the team indices in the order of the answer. Comparing it with a `std::vector<int>` checks the number of entries, their order and their targets in one statement, and googletest prints both lists when they differ. The tests that need the line as well read `full` itself, after an assertion on its size so that no index runs past its end.

In the table of field cases, one more expectation goes right after the check on `added()` and before the `continue` that skips refused lines. Its position is important: after the `continue` it would cover only the accepted lines, and the refused ones are where a stray entry is most likely. For a line that is made, the list must be exactly `first`, also when a value such as a capacity of 0 has been brought into range.

The test on repeated names and long lines gets the same kind of check. Its three clubs must be answered as `first`, `first + 1` and `first + 2`, so the two lines of one name are told apart by their index and the over-long line contributes no entry. I don't assert the line distance across the long line there. The exact counting of lines is better pinned down where every line has an ordinary length.

The cap needs its own expectation. The loop writes `MAX_CUSTOM_CLUBS + 3` full lines, and only `MAX_CUSTOM_CLUBS` clubs are added. The answer must stop at the same number, since the last three lines are not taken. I also check that the last entry points to the last team of the world. Comparing only the sizes would accept a list whose final entries are all attached to one club.

A new table test settles what counts as full. The header puts the limit at 29 fields, counting the word CLUB. The cases are lines of 11, 16, 29 and 30 fields, and each of them makes one club. The first two must give an empty answer and the last two must give `first`. The test counts the fields with `splitOn` before reading, so the numbers in the table cannot drift away from the lines if `clubLine()` grows later.

The same test restarts after each case. A created club is written back as a whole line, whatever the length of the line it came from, so the reader must list it the second time even if it did not the first time. For the line of 11 fields, the answer goes from an empty list to `first` across the restart. This is the path a player's old file takes, and it decides when his club starts to be covered by the region and district check.

The second new test uses a file where position in the file and position among the teams differ. It holds a club with youth sides, a short line, a full line refused for its department, and a last full club. Five teams are added: three clubs and two youth sides. The answer must hold two entries, and I check them by club name rather than by index, because the place where the youth sides are appended is not something this test should fix.

That file is also where the line is checked. The two full lines stand three lines apart, so the second entry's line must be the first one's plus 3, which means that the short and the refused lines are counted although neither is listed. I compare distances instead of absolute values. Whether counting starts at 0 or 1 is probably settled by the log texts, and a distance holds in both cases. After a restart the refused line is gone, the three clubs are all listed, and their lines follow one another.

The last new test puts an EDIT line and a CLUB line in one text. EDIT lines change a built-in club and make none, so the answer must hold only the created club. The test then restarts twice and checks that the edited name, the created club and the answer are all still there. I don't check which of the two is written first, as their order in the file doesn't matter to the player.

I leave `reportClubAreas` itself out of this. Its messages depend on the geography that has been read, which this fixture doesn't control, so an expectation on its log would rest on data from elsewhere. What it needs from the reader is a correct list, and that is what these checks cover. The present expectations all stay as they are, and the only line of the fixture that changes its behaviour is the one that now keeps the returned vector.

@@ -22,6 +22,7 @@
     WorldFixture guard;   // makeU19Team reads the base pyramids and the register of names
     World world;
     int first = 0;        // index of the first team the file adds
+    std::vector<ClubLineRef> full;   // what the last `read` answered: the full CLUB lines it took
 
     // googletest runs this once before each body, and the tests with a table of cases call it
     // again by hand, so that clubs of an earlier case don't count in `added()`.
@@ -30,7 +31,15 @@
         first = (int)world.teams.size();
     }
     void read(const std::string& text) {
-        readFromText(text, [&](std::FILE* in) { readCustomClubs(world, in); });
+        // Nothing is read from an empty text, and the answer of an earlier call must not stay.
+        full.clear();
+        readFromText(text, [&](std::FILE* in) { full = readCustomClubs(world, in); });
+    }
+    // The clubs of the full lines, as team indices in the order the reader answered them.
+    std::vector<int> fullTeams() const {
+        std::vector<int> teams;
+        for (const ClubLineRef& ref : full) teams.push_back(ref.team);
+        return teams;
     }
     // Reads the world's own file back into a fresh copy of the tables, as a restart does.
     void restart() {
@@ -126,6 +135,8 @@
         SetUp();
         read(clubLine(c.changes));
         ASSERT_EQ(added(), c.made ? 1 : 0) << clubLine(c.changes);
+        // A refused line is not answered either, though it has all its fields.
+        EXPECT_EQ(fullTeams(), c.made ? std::vector<int>{first} : std::vector<int>{}) << clubLine(c.changes);
         // The zeros in the rows of refused lines are fillers and are not compared.
         if (!c.made) continue;
         const Team& t = club();
@@ -179,6 +190,7 @@
     text += clubLine({{1, "Après la longue"}});
     read(text);
     ASSERT_EQ(added(), 3);
+    EXPECT_EQ(fullTeams(), (std::vector<int>{first, first + 1, first + 2})) << "one entry per club, none for the long line";
     EXPECT_EQ(club(0).name, club(1).name);
     EXPECT_EQ(club(1).id, club(0).id + 1) << "the next free id";
     EXPECT_EQ(club(2).name, "Après la longue");
@@ -188,6 +200,61 @@
     for (int i = 0; i < MAX_CUSTOM_CLUBS + 3; ++i) many += clubLine({{1, fmt("Club %d", i)}});
     read(many);
     EXPECT_EQ(added(), MAX_CUSTOM_CLUBS);
+    // The lines past the cap are not taken, so they are not answered.
+    ASSERT_EQ((int)full.size(), MAX_CUSTOM_CLUBS);
+    EXPECT_EQ(full.back().team, (int)world.teams.size() - 1);
+}
+
+// The reader answers the CLUB lines of 29 fields or more; a shorter one makes
+// its club all the same, and is answered once it has been written back whole.
+TEST_F(ClubFileTest, LinesWithAllTheirFieldsAreAnswered) {
+    const std::string start = "CLUB|FC Vireux|Vireux|Stade des Forges|Vireux-Molhain|7|0055A4|FFFFFF|0055A4|0|37.0";
+    std::string withId = clubLine();
+    withId.insert(withId.size() - 1, "|77");
+    const struct Case {
+        std::string line;
+        size_t fields;   // the word CLUB included
+        bool answered;
+    } cases[] = {
+        {start + "\n", 11, false},
+        {start + "|1931|5|Lens|-1|85\n", 16, false},
+        {clubLine(), 29, true},
+        {withId, 30, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(splitOn(c.line.c_str(), '|').size(), c.fields) << c.line;
+        read(c.line);
+        ASSERT_EQ(added(), 1) << c.line;
+        EXPECT_EQ(fullTeams(), c.answered ? std::vector<int>{first} : std::vector<int>{}) << c.line;
+        restart();
+        ASSERT_EQ(added(), 1) << c.line;
+        EXPECT_EQ(fullTeams(), std::vector<int>{first}) << "after a restart: " << c.line;
+    }
+}
+
+TEST_F(ClubFileTest, TheLinesAnsweredNameTheClubsTheyMade) {
+    // The youth sides of the first club are teams without a line, and the refused line is a line
+    // without a team, so neither count can stand for the other.
+    read(clubLine({{1, "Olympique Test"}, {18, "1"}}) +
+         "CLUB|AS Test|AST|Stade Municipal|Vienne|85|112233|445566|778899|2|37.0\n" +
+         clubLine({{1, "FC Refusé"}, {5, "5000"}}) + clubLine({{1, "US Dernière"}}));
+    ASSERT_EQ(added(), 5) << "three clubs and two youth sides";
+    ASSERT_EQ(full.size(), 2u);
+    for (const ClubLineRef& ref : full) ASSERT_TRUE(world.validTeam(ref.team));
+    EXPECT_EQ(world.teams[full[0].team].name, "Olympique Test");
+    EXPECT_EQ(world.teams[full[1].team].name, "US Dernière");
+    EXPECT_EQ(full[1].line, full[0].line + 3) << "the short and the refused line are counted";
+
+    // The world writes one whole line for each of the three clubs and none for the refused one.
+    restart();
+    const char* const names[] = {"Olympique Test", "AS Test", "US Dernière"};
+    ASSERT_EQ(full.size(), 3u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(world.validTeam(full[i].team));
+        EXPECT_EQ(world.teams[full[i].team].name, names[i]);
+        EXPECT_EQ(full[i].line, full[0].line + (int)i) << names[i];
+    }
 }
 
 // A created club's id is read from its line and kept through a rename; one
@@ -301,6 +368,20 @@
     EXPECT_EQ(again.kits[2].pattern, 5);
 }
 
+TEST_F(EditLineTest, AnEditAndACreatedClubShareTheFile) {
+    read(edit(target, "0") + clubLine());
+    ASSERT_EQ(added(), 1);
+    EXPECT_EQ(fullTeams(), std::vector<int>{first}) << "the EDIT line is not answered";
+    for (int round = 0; round < 2; ++round) {
+        restart();
+        ASSERT_EQ(added(), 1) << "restart " << round;
+        EXPECT_TRUE(world.teams[target].editedClub);
+        EXPECT_EQ(world.teams[target].name, "Nouveau Nom");
+        EXPECT_EQ(club().name, "FC Vireux");
+        EXPECT_EQ(fullTeams(), std::vector<int>{first}) << "restart " << round;
+    }
+}
+
 TEST(ClubEditor, AwayKitOfOneColourIsWhite) {
     Team t;
     // Shirt and second colour are equal, so swapping them would give the home shirt again; white
